In the network manager process tests, a script run right after a script's answer was read can be reported as finished before it has run, so checks that follow may look too early. Running a script must wait for that very script, also after an answer.

Lua sends its code and waits for a line equal to "done lua". LuaAnswer sends the same "lua" command but stops at the line that begins with "answer", so the "done lua" that ends its own command stays unread. Expect looks at lines not looked at before, and the next Lua call on that machine therefore accepts the leftover line as its own. It then returns while its code may still be waiting to run, although its purpose is to wait until the code ran.

Take LuaAnswer("1") followed by Lua("print('ran', 1)"). At present, LuaAnswer returns "answer\t1", and Lua can then return on the first command's "done lua". A Count("ran\t1") made at that moment can be 0. Once LuaAnswer also reads the end of its command, the only "done lua" that Lua can find is the second one, and the count is at least 1. The returned text is still the first answer line.

I make LuaAnswer consume its own end line because that is where the line gets left behind. Having Lua skip old lines before it sends would not be reliable, since the leftover line may not have arrived yet when Lua starts. The two waits are joined with &&, so a script that never answers fails after one bound of 20 seconds instead of waiting through a second one. This relies on the program writing "done lua" after whatever the code printed. That is probably so, because it marks the end of the command, and Lua is only useful under the same order.

The test should alternate an answer with a plain script on one machine and look at the output immediately, without a polling wait that would hide an early return. The early return depends on timing, so I repeat the pair for five rounds, each printing its own number. I host a lobby first, so that the scripts run in a started game. The count is checked as nonzero, because the point is that the script ran before Lua returned.

@@ -57,12 +57,13 @@
         Say("lua " + code);
         EXPECT_TRUE(Expect("done lua")) << Output();
     }
-    // The first line the code prints.
+    // The first line the code prints, once the code ran: its "done lua" left unread would pass for the end of
+    // the next Lua().
     std::string LuaAnswer(const std::string& code)
     {
         std::string line;
         Say("lua print('answer', " + code + ")");
-        EXPECT_TRUE(ExpectPrefix("answer", kBound, &line)) << Output();
+        EXPECT_TRUE(ExpectPrefix("answer", kBound, &line) && Expect("done lua")) << Output();
         return line;
     }
     bool WaitForCount(const std::string& text, size_t count)
@@ -204,4 +205,19 @@
     EXPECT_EQ(host->Count("event ClientAdded"), 1u) << host->Output();
 }
 
+TEST(NetworkManagerProcesses, AScriptRunAfterAnAnswerIsWaitedFor)
+{
+    zarntest::BrokerThread broker;
+    ManagerMachine host(broker.Address(), kFirstManagerUser + 30);
+    ASSERT_NE(host.Host(), 0u);
+    // Looked at without waiting: Lua() returns only when its own code ran, not on the end of the answer's.
+    for (int round = 1; round <= 5; ++round)
+    {
+        const std::string number = std::to_string(round);
+        EXPECT_EQ(host.LuaAnswer(number), "answer\t" + number);
+        host.Lua("print('ran', " + number + ")");
+        EXPECT_NE(host.Count("ran\t" + number), 0u) << host.Output();
+    }
+}
+
 } // namespace
